The preload library for the end-to-end tests can only make memory run out for good. Once VELKORN_FAIL_AFTER strikes, the rest of the run fails too, so a program that ignores one failed allocation is soon stopped by the next, and recovery cannot be tested. Let VELKORN_FAIL_TIMES=M limit the shortage to M failed allocations of any size, after which memory is back for the rest of the run. Such a run may end well, so also write the number of failed allocations to the file named by VELKORN_REFUSED_COUNT_FILE. Without the new variables, runs must behave as today.

Today the shortage is a switch that only goes one way. When the count of allocations of at least `counted_size` bytes passes `fail_after`, `Allow` sets `failing` to true and returns false, and from then on the test of `failing` near its top returns false for every request before its size is even looked at. That models a machine whose memory is gone, which is worth testing, but it is the only kind of shortage a test can ask for.

The weakness is in what such a run can reveal. Suppose the program gets a null pointer for an optional buffer, fails to report it and carries on. Under a permanent shortage its next allocation fails as well, and probably that later failure is the one it reports, so the test sees a clean error exit and passes. Recovery has the same trouble: code that frees something and tries again, or falls back to a smaller buffer, can never succeed here, so its success path is out of reach.

What is needed is a shortage with an end. I want the test to say how many allocations fail, starting with the one that `VELKORN_FAIL_AFTER` picks, and after those the allocator should serve requests again. Requests of any size should use up that number, because a small request made during a shortage fails in the present mode too, and the two modes should differ only in how long the shortage lasts.

The obvious route is to clear `failing` when the number is used up, but that does not work with the present trigger. The condition is `count > fail_after`, and `counted` never goes down, so the next allocation of counted size would start the shortage again. Changing the comparison to equality would avoid that, but it opens a gap in the permanent mode: a second thread whose count is already two past `fail_after` could be served before the first thread has set `failing`, where today it is refused.

So I leave `failing` set once it is set, and let it mean that the shortage has begun. Whether a given request is refused is then decided by a separate number, `refused`, compared with `fail_times`. A small function, `TakeRefusal`, hands out one refusal if any is left and says whether it did. Both places in `Allow` that refuse today ask it, so the limit is kept in one spot, and a negative `fail_times` means that the refusals never run out.

The comment above the shared state says that the program writes its CTL file from a second thread, which may allocate too, so the limit has to hold when two threads ask at once. Reading `refused` and then incrementing it would let both take the last refusal. `TakeRefusal` uses a compare-and-exchange loop instead: if another thread gets in between, `given` is reloaded and the bound is checked again. As a result `refused` never passes a limit that is not negative, and it equals the number of times `Allow` has returned false, which makes it fit to be reported.

Take `VELKORN_FAIL_AFTER=10` and `VELKORN_FAIL_TIMES=2`, with the default size of 4096, and let the eleventh counted allocation be 4096 bytes, followed by three requests of 16, 16 and 8192 bytes. Under the present lines the second variable has no effect: the eleventh makes `count` 11, which is greater than 10, so it fails, and the three after it fail because `failing` is true. The count of allocations stays at 11.

Under the new lines the eleventh takes the first refusal and the 16-byte request after it takes the second. For the next 16-byte request `failing` is true, but `given` is 2 and no longer less than 2, so `TakeRefusal` returns false, and the request is served because it is below the counted size. The 8192-byte request raises `count` to 12 and reaches the trigger again, where `TakeRefusal` has nothing left to give, so `Allow` returns true. The run ends with 12 counted allocations and 2 refused ones.

With `VELKORN_FAIL_TIMES` unset, `fail_times` should stay at -1, the same fallback that `fail_after` uses for never failing. The loop condition is then always true, both places return false as they do now, and `counted` stops where it stops today, since a request refused at the top still returns before it is counted. A value of 0 means a shortage with no refusals: the trigger fires, nothing fails and the run is merely counted. That is a sensible reading of the number, so it needs no special case.

A passing shortage brings a new question for the test. If the program recovers, it may exit successfully, and that is also what happens when N lies beyond the last counted allocation and nothing fails at all. The count of allocations does not settle this with certainty, because the program may take a different path after a failure. The number of refusals does settle it, so it should be available at the end of the run in the same way as the existing count.

The function that writes the count at exit already has the whole routine of looking up a path, formatting a number and writing it to a file. I turn it into a helper that takes the variable's name and the number, and let a new destructor call it twice. I prefer a second file to a second line in the existing one, because tests probably read that file as a single number. The format of `VELKORN_ALLOC_COUNT_FILE` therefore stays one decimal number and a newline, and the new file has the same format.

A test should pin down a few things. With M set to 1 and N stepping through the run, the refused number should be 1 whenever N is below the count of a free run, provided the run reaches its normal end, and the program should either report the failure or produce complete output. An N beyond the last counted allocation should give 0. A run without `VELKORN_FAIL_TIMES` should still fail to the end once it has started failing. Since both files are written by a destructor, a run that is killed by a signal probably leaves neither, so a test should treat a missing file as a crash and not as zero.

@@ -2,9 +2,22 @@
 // real. With VELKORN_FAIL_AFTER=N, once N allocations of at least
 // VELKORN_FAIL_SIZE bytes (default 4096) have been made, that next one and
 // every allocation after it fails, of any size, as on a machine whose
-// memory is gone. With VELKORN_ALLOC_COUNT_FILE set, the number of such
-// allocations the run made is written there at its end, so that a test
-// can choose its N across the whole run.
+// memory is gone.
+//
+// With VELKORN_FAIL_TIMES=M as well, the shortage passes: M allocations
+// fail, of any size, beginning with the one that N picks, and then memory
+// is back for the rest of the run. This finds the program that overlooks
+// one failure and carries on, which a lasting shortage hides by failing
+// its next allocation too.
+//
+// With VELKORN_ALLOC_COUNT_FILE set, the number of allocations of at least
+// VELKORN_FAIL_SIZE bytes the run made is written there at its end, so that
+// a test can choose its N across the whole run. Of the allocations that
+// fail, only the one that begins the shortage is sure to be in it.
+//
+// With VELKORN_REFUSED_COUNT_FILE set, the number of allocations that
+// failed, of any size, is written there at the end, so that a test can tell
+// a run that got over its shortage from one that never met it.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +40,13 @@
 // too: the count and the switch are shared by both.
 std::atomic<bool> ready{false};
 long fail_after = -1;  // -1: never fail, only count
+long fail_times = -1;  // -1: once failing, fail to the end
 size_t counted_size = 4096;
 std::atomic<long> counted{0};
+// Set when the shortage begins and never cleared: whether it still lasts
+// is for TakeRefusal to say.
 std::atomic<bool> failing{false};
+std::atomic<long> refused{0};
 
 long Number(const char* text, long fallback) {
   if (text == nullptr || *text == '\0') {
@@ -42,21 +59,37 @@
   return value;
 }
 
+// Takes one of the refusals the shortage has to give; false when they are
+// used up and memory is back. Two threads may ask at once, and must not
+// both get the last one.
+bool TakeRefusal() {
+  long given = refused.load();
+  while (fail_times < 0 || given < fail_times) {
+    if (refused.compare_exchange_weak(given, given + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // getenv allocates nothing, so it may run inside malloc.
 bool Allow(size_t size) {
   if (!ready.exchange(true)) {
     fail_after = Number(std::getenv("VELKORN_FAIL_AFTER"), -1);
     counted_size =
         static_cast<size_t>(Number(std::getenv("VELKORN_FAIL_SIZE"), 4096));
+    fail_times = Number(std::getenv("VELKORN_FAIL_TIMES"), -1);
   }
-  if (failing) {
+  if (failing && TakeRefusal()) {
     return false;
   }
   if (size >= counted_size) {
     long count = ++counted;
     if (fail_after >= 0 && count > fail_after) {
+      // The count stays past the mark when the shortage is over, so this is
+      // reached again then, with no refusal left to take.
       failing = true;
-      return false;
+      return !TakeRefusal();
     }
   }
   return true;
@@ -67,19 +100,26 @@
   return nullptr;
 }
 
-__attribute__((destructor)) void WriteCount() {
-  const char* path = std::getenv("VELKORN_ALLOC_COUNT_FILE");
+// Writes the number to the file that the environment variable names, if it
+// is set.
+void WriteNumber(const char* variable, long number) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) {
     return;
   }
   char text[32];
-  int size = std::snprintf(text, sizeof text, "%ld\n", counted.load());
+  int size = std::snprintf(text, sizeof text, "%ld\n", number);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     ssize_t ignored = write(fd, text, static_cast<size_t>(size));
     (void)ignored;
     close(fd);
   }
+}
+
+__attribute__((destructor)) void WriteCounts() {
+  WriteNumber("VELKORN_ALLOC_COUNT_FILE", counted.load());
+  WriteNumber("VELKORN_REFUSED_COUNT_FILE", refused.load());
 }
 
 }  // namespace
